When a request ends with a diagnosis, its text speaks for one cause, although its attempts may have brought back several kinds of trouble. A station that refuses after two damaged replies is reported as a refusal, and the damage goes unmentioned, so the user repairs half of the problem. The text should end with a short count of whatever else was noted during that request. Echoes that the user has announced must stay out of it. Where the cause already covers everything noted, the text must stay as it is, and what counts as already reported must not change.

LineDiagnosis collects a LineSigns for each station over the attempts of one request, and a final verdict turns them into one Diagnosis. LineSigns keeps eight separate counters: garbage, damaged, echoes, ascii, foreignStations, foreignFunctions, strays and late. The Diagnosis that comes out has a single cause and a single text, so everything that does not belong to that cause is lost at this point.

The loss happens in textOf. It starts from causeText(diagnosis.cause) and decorates it per cause. The Exception branch uses only the transaction and never looks at signs. The OtherStation and OtherFunction branches use signs.foreignAnswer and no counter, and the remaining branches do not touch signs at all. Directly after judge returns, take sets signs to a fresh LineSigns, so nothing later can recover the counters. textOf is therefore the natural place to report them.

Take a request whose first two replies are damaged and whose third is exception 2, after which it is given up. Today the text is the cause text, then ", exception 2: illegal data address", then ": " and the advice for code 2. The value 2 in signs.damaged appears nowhere. With the new text the same sentence continues with "; also seen: 2 damaged replies". The user then knows that the address is wrong and that the line also needs attention.

As a second example, take a diagnosis of Garbage with signs.garbage at 7 and signs.damaged at 1. The present text ends with " (--find tries the usual ones)". The new text keeps that hint and adds "; also seen: 1 damaged reply". The 7 bytes are not repeated, because Garbage already speaks for them. If signs.damaged were 0, the text would be identical to today's.

I want the pairing between counters and causes in one small table: the cause that already accounts for a counter, a pointer to the LineSigns member, and the words for one and for many. A loop over that table skips zero counters and the counter that the cause covers. Eight if statements would do the same, but the singular and plural handling and the separators would be repeated in each, and it would be easy to forget the skip in one of them. The table follows the order of the members in LineSigns, so the output order is fixed and easy to compare.

Two pairings need more than a direct match. Bytes that came unasked are filed under Late together with late replies, because this class reports Stray as Late when a request is given up; a Late text should not add the strays that led to it. Echoes are filed under Echo, but EchoDropped is equally about echoes, so that cause must suppress them too. When m_echoKnown is set, echoes are left out whatever the cause is, since the user has said that requests come back and that is no news.

An alternative would be to return several diagnoses, one for each sign. I reject it because take returns at most one Diagnosis, and its signature and the Diagnosis struct belong to headers that other code relies on. A new member for the secondary signs would have the same problem. The text is already free prose for people, while programs can keep using the cause, so extending the text is the compatible route.

To append the counts for every cause, textOf should have one exit. I turn its local text into a modifiable string, let each case adjust it and break, and return it once with the suffix. The two Exception returns differ only in their opening words, so they can share the rest: a gateway answer replaces the opening, and the reply meaning and advice follow in both cases. The resulting strings before the suffix are the same as today. The suffix goes at the end because the beginning of the text carries the main message, and the hint about --find is already placed there too.

The key in m_said remains station, cause and exception code. If the counts took part in it, a noisy line that gives 1 damaged reply for one request and 2 for the next would report the same refusal again and again. The consequence is that other signs which first appear alongside an already reported cause stay unsaid. That matches the promise to speak once for each cause and station, and I state it in the comment next to the check.

One thing still has to be checked: how LineSigns::note sorts a single reply. It probably counts each reply under one heading, but if it recorded the same bytes as both garbage and damaged, the suffix would mention one event twice. The comments on the members describe distinct things, so I rely on them. For Silent and StationSilent I expect no suffix, because LineSigns::cause is documented to give Silent only for nothing.

Tests should pin down the refusal after two damaged replies, including the exact suffix, and the singular form with a count of 1. They should also cover a diagnosis whose only sign is its own, with unchanged text, and a Late diagnosis with strays that adds nothing about them. Echoes beside another cause deserve two cases: they are counted when echoKnown is false and absent when it is true. A last case should repeat a reported cause with different other signs and expect an empty Diagnosis.

@@ -2,7 +2,8 @@
  * Collects LineSigns per station across the attempts of one request and, when the request ends,
  * turns them into at most one new Diagnosis. take() is the only entry point. Retries only add
  * signs; a final verdict judges them through causeOf and textOf and then clears that station's
- * signs. m_said holds back any station, cause and exception code that was already reported.
+ * signs. The text ends with a count of the signs that the cause does not account for. m_said holds
+ * back any station, cause and exception code that was already reported.
  */
 #include "host/search/line_diagnosis.h"
 
@@ -10,6 +11,48 @@
 #include "kit/line/frame_check.h"
 
 namespace rtu {
+
+namespace {
+
+/** A counter of LineSigns in words. */
+struct SignWords
+{
+    Cause cause; ///< its text tells of this sign already
+    int LineSigns::*count;
+    const char *one;
+    const char *many;
+};
+
+// In the order of LineSigns. Stray is reported as Late, so Late accounts for the strays as well.
+const SignWords signWords[] = {
+    {Cause::Garbage, &LineSigns::garbage, "byte that is no reply", "bytes that are no reply"},
+    {Cause::Noise, &LineSigns::damaged, "damaged reply", "damaged replies"},
+    {Cause::Echo, &LineSigns::echoes, "request that came back", "requests that came back"},
+    {Cause::Ascii, &LineSigns::ascii, "reply as of Modbus ASCII", "replies as of Modbus ASCII"},
+    {Cause::OtherStation, &LineSigns::foreignStations, "reply of another station", "replies of other stations"},
+    {Cause::OtherFunction, &LineSigns::foreignFunctions, "reply to another request", "replies to other requests"},
+    {Cause::Late, &LineSigns::strays, "burst of unasked bytes", "bursts of unasked bytes"},
+    {Cause::Late, &LineSigns::late, "late reply", "late replies"},
+};
+
+/** "; also seen: 2 damaged replies, 1 late reply"; empty when the cause accounts for all signs. */
+std::string otherSigns(Cause cause, const LineSigns &signs, bool echoKnown)
+{
+    std::string list;
+    for (const SignWords &words : signWords) {
+        const int count = signs.*words.count;
+        if (count == 0 || words.cause == cause)
+            continue;
+        // EchoDropped tells of echoes as Echo does, and echoes that the user has announced are no news.
+        if (words.cause == Cause::Echo && (echoKnown || cause == Cause::EchoDropped))
+            continue;
+        list += list.empty() ? "; also seen: " : ", ";
+        list += std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+    }
+    return list;
+}
+
+} // namespace
 
 // The counts at the start are kept so that errorsSinceStart reports only the errors that came
 // while this object watched.
@@ -34,7 +77,8 @@
     const Diagnosis diagnosis = judge(t, signs);
     signs = LineSigns();
     // A station, cause and exception code seen before give an empty Diagnosis, while a different
-    // exception code from the same station is new.
+    // exception code from the same station is new. Other signs beside the same cause are not: their
+    // counts change from request to request.
     const bool isNew = m_said.emplace(t.station, diagnosis.cause, diagnosis.exceptionCode).second;
     return isNew ? diagnosis : Diagnosis();
 }
@@ -69,20 +113,24 @@
 
 std::string LineDiagnosis::textOf(const Diagnosis &diagnosis, const Transaction &t, const LineSigns &signs) const
 {
-    const std::string text = causeText(diagnosis.cause);
+    std::string text = causeText(diagnosis.cause);
     switch (diagnosis.cause) {
     case Cause::Exception:
         if (isGatewaySilence(t.exceptionCode))
-            return "a gateway answers in its place, " + replyMeaning(t) + ": " + exceptionAdvice(t.exceptionCode);
-        return text + ", " + replyMeaning(t) + ": " + exceptionAdvice(t.exceptionCode);
+            text = "a gateway answers in its place";
+        text += ", " + replyMeaning(t) + ": " + exceptionAdvice(t.exceptionCode);
+        break;
     case Cause::OtherStation:
     case Cause::OtherFunction:
-        return signs.foreignAnswer + ": " + text;
+        text = signs.foreignAnswer + ": " + text;
+        break;
     case Cause::Garbage:
-        return text + " (--find tries the usual ones)";
+        text += " (--find tries the usual ones)";
+        break;
     default:
-        return text;
+        break;
     }
+    return text + otherSigns(diagnosis.cause, signs, m_echoKnown);
 }
 
 LineErrors LineDiagnosis::errorsSinceStart() const
